`loopback_peer_owner` answers `unknown` for some IPv4 loopback connections whose owner the system does list. This happens when one end is given as `::ffff:127.0.0.1` and the other as `127.0.0.1`. It can also happen when the form of the addresses given differs from the form in which the system lists the client's socket, as with a client that reaches an IPv4 address through an IPv6 socket. Both spellings should count as the same address, and the client should be found under either listing. A genuine mix such as `::1` with `127.0.0.1` stays `unknown`.

The starting point is `_adresy`, which turns the two address texts into bytes and reports one family for both. It tries AF_INET on the pair, then AF_INET6 on the pair, and otherwise returns 0. `loopback_peer_owner` turns that 0 into `PeerOwner::unknown` before any look-up starts. The function therefore treats the way an address is written as if it were the address family, and for IPv4 those are two different things.

An IPv4 address has a second spelling inside IPv6: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes. A server listening on an IPv6 socket that also accepts IPv4 gets its peers in that form. Take the client as `::ffff:127.0.0.1` and the server as `127.0.0.1`. Today the first test fails on the client, the second fails on the server, and the answer is `unknown`, although both texts mean 127.0.0.1. With the new `_adres`, each text is read on its own: both give AF_INET and the bytes 7F 00 00 01, so the look-up goes ahead.

When both ends are written in the IPv6 form, the present code does agree on a family, but it is AF_INET6. `_wlasciciel_proc` then reads the tcp6 listing, while a client that uses a plain IPv4 socket is listed in `/proc/net/tcp`. The fallback misses it. On Windows the family is likewise passed on to `_proces_klienta`, and an ordinary IPv4 client most likely stands in the IPv4 connection table only. Reducing such addresses to IPv4 sends both look-ups to the IPv4 listing first.

The opposite mismatch exists as well. A client can open an IPv6 socket and connect to an IPv4 address through it; some runtimes do this by default. The server may see a plain `127.0.0.1`, yet Linux lists that client in tcp6 with the IPv6 form of both ends. Normalising the input cannot help here, because the input is already IPv4. So when the IPv4 look-up finds nothing, I ask once more with both addresses rewritten by `_jako_ipv6`. For 127.0.0.1 that gives ten zero bytes, FF FF, and 7F 00 00 01.

I considered normalising in the callers instead. The web session code and the benchmark both pass address texts to this function, and the session code probably cleans up at least one of them already, which still has to be checked. Even so, a caller cannot know which listing holds the client's socket, so the second half of the problem can only be solved here. Keeping both halves together also leaves the signature as it is and gives each caller the same answer for the same connection.

Another option is to keep AF_INET6 as the common form and convert every IPv4 address upwards. That would push ordinary IPv4 clients, surely the common case, through the less likely listing first. Reducing to IPv4 keeps the path for a plain `127.0.0.1` pair as it is today up to the point where it would have failed, and the extra work is done only then. A real IPv6 pair such as `::1` and `::1` never enters the second attempt, since that is guarded by `rodzina == AF_INET`.

On Linux I repeat only the `/proc` reading in the IPv6 form, not the netlink question. The kernel's look-up for an IPv4 pair should match a connection by its addresses and ports even if the client's socket is an IPv6 one, so the gap lies in the text listings, which are split by family. On Windows I am less sure how such a socket is listed, so I try the IPv6 table there too. That also keeps a row reachable that today's AF_INET6 query for two addresses in the IPv6 form would have found.

The second attempt should not produce a false match. It still requires the client's address at the local end and the server's at the remote end, so the server's own accepted socket, which has the ends swapped, does not qualify. If nothing is found, `uid` remains negative or `pid` remains 0, and the existing checks below return `unknown` as before.

The edge cases sit in `_adres`. Only the exact 12-byte prefix counts, so `::1` stays AF_INET6, and `::1` against `127.0.0.1` still yields different families and 0. Two unreadable texts both give 0, which `_adresy` returns as 0 as well. Copying bytes 12 to 15 down to the start of the same array is safe with `memcpy`, because the two ranges do not overlap.

A test should open a real loopback connection and ask for its owner with all four combinations of the two spellings, expecting `this_account` each time while the client is open. A second connection, made from an IPv6 socket to the IPv6 form of 127.0.0.1, should give the same answers. A pair of `::1` and `127.0.0.1` should stay `unknown`. The `/proc` fallback runs only when netlink gives no owner, so exercising it needs an environment where netlink diagnostics are refused.

@@ -1,6 +1,8 @@
 // Whose program is at the other end of a loopback connection: the system knows the account
 // that owns the client's socket (Linux: socket diagnostics over netlink, /proc/net/tcp where
-// that fails; Windows: the connection table's owning process and its user).
+// that fails; Windows: the connection table's owning process and its user). An IPv4 address may
+// be given in its IPv6 form (::ffff:127.0.0.1), and the system may list the client's socket in
+// that form; either way it is the same address.
 #include "kalmero_core/platform.hpp"
 
 #ifdef _WIN32
@@ -31,11 +33,30 @@
 
 namespace {
 
-// Both addresses of one family, as the system stores them (network order); 0 when they are not.
+// The first 12 bytes of an IPv6 address that stands for an IPv4 one; the 4 bytes of the IPv4
+// address follow them.
+constexpr unsigned char _prefiks_ipv4[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// One address as the system stores it (network order); returns its family, 0 when the text is
+// no address. An IPv4 address in its IPv6 form comes out as the IPv4 address.
+int _adres(const std::string& tekst, unsigned char (&bin)[16]) {
+  if (inet_pton(AF_INET, tekst.c_str(), bin) == 1) return AF_INET;
+  if (inet_pton(AF_INET6, tekst.c_str(), bin) != 1) return 0;
+  if (std::memcmp(bin, _prefiks_ipv4, sizeof _prefiks_ipv4) != 0) return AF_INET6;
+  std::memcpy(bin, bin + sizeof _prefiks_ipv4, 4);
+  return AF_INET;
+}
+
+// An IPv4 address in its IPv6 form.
+void _jako_ipv6(const unsigned char* ipv4, unsigned char (&ipv6)[16]) {
+  std::memcpy(ipv6, _prefiks_ipv4, sizeof _prefiks_ipv4);
+  std::memcpy(ipv6 + sizeof _prefiks_ipv4, ipv4, 4);
+}
+
+// Both addresses by `_adres` and the family they share; 0 when they share none.
 int _adresy(const std::string& a, const std::string& b, unsigned char (&a_bin)[16], unsigned char (&b_bin)[16]) {
-  if (inet_pton(AF_INET, a.c_str(), a_bin) == 1 && inet_pton(AF_INET, b.c_str(), b_bin) == 1) return AF_INET;
-  if (inet_pton(AF_INET6, a.c_str(), a_bin) == 1 && inet_pton(AF_INET6, b.c_str(), b_bin) == 1) return AF_INET6;
-  return 0;
+  const int rodzina = _adres(a, a_bin);
+  return rodzina == _adres(b, b_bin) ? rodzina : 0;
 }
 
 #ifdef __linux__
@@ -90,7 +111,9 @@
 }
 
 // The same from /proc/net/tcp (or tcp6): the line whose local end is the client and whose
-// remote end is the server; -1 when none.
+// remote end is the server; -1 when none. Only the listing of the family given is read: a client
+// that reached an IPv4 address through an IPv6 socket stands in tcp6, in the IPv6 form, and has
+// to be asked for in that form.
 long long _wlasciciel_proc(int rodzina, const unsigned char* klient, int port_klienta, const unsigned char* serwer,
                            int port_serwera) {
   const auto adres = [&](const unsigned char* a, int port) {
@@ -195,7 +218,15 @@
   unsigned char a[16], b[16];
   const int rodzina = _adresy(klient, serwer, a, b);
   if (!rodzina) return PeerOwner::unknown;
-  const DWORD pid = _proces_klienta(rodzina, a, port_klienta, b, port_serwera);
+  DWORD pid = _proces_klienta(rodzina, a, port_klienta, b, port_serwera);
+  // The client may hold an IPv6 socket connected to the IPv4 address: the IPv6 table is asked for
+  // the same two ends in their IPv6 form.
+  if (!pid && rodzina == AF_INET) {
+    unsigned char a6[16], b6[16];
+    _jako_ipv6(a, a6);
+    _jako_ipv6(b, b6);
+    pid = _proces_klienta(AF_INET6, a6, port_klienta, b6, port_serwera);
+  }
   if (!pid) return PeerOwner::unknown;
   // Looked up at the first call that gets this far and kept for the life of the process, an empty
   // result included.
@@ -222,6 +253,14 @@
   if (!rodzina) return PeerOwner::unknown;
   long long uid = _wlasciciel_netlink(rodzina, a, port_klienta, b, port_serwera);
   if (uid < 0) uid = _wlasciciel_proc(rodzina, a, port_klienta, b, port_serwera);
+  // The client may hold an IPv6 socket connected to the IPv4 address: tcp6 is searched for the
+  // same two ends in their IPv6 form.
+  if (uid < 0 && rodzina == AF_INET) {
+    unsigned char a6[16], b6[16];
+    _jako_ipv6(a, a6);
+    _jako_ipv6(b, b6);
+    uid = _wlasciciel_proc(AF_INET6, a6, port_klienta, b6, port_serwera);
+  }
   if (uid < 0) return PeerOwner::unknown;
   // The effective user decides: with an effective uid of 1000, a client socket of uid 1000 is this
   // account's and one of uid 0 is another's.
